The tests for paced writes depend on real time. The zero-credit test starts a second thread, sleeps 150 ms and then accepts any count of five or more fetches. It can therefore fail on a loaded machine, and it says little about the 10 ms pacing. The table of write cases does not check the pauses between passes at all.

Please make these write tests deterministic and have them check the pacing itself. Also cover a credit that changes between passes, a write that meets a top-bit credit, and input reports that begin to fail after part of the data has gone out.

The fixture builds `device_` with `platform::SystemClock()`, so every pause that `WriteAll` takes between passes is a real sleep. The tests can then observe a write only from outside, either after it has returned or from another thread while it is blocked. Most of the weakness in the present pacing checks comes from that one constructor argument.

`ZeroCreditHoldsTheWriteUntilItRises` shows the cost most clearly. It starts a writer thread, sleeps for 150 ms, and checks that `result` still holds -2, that no report was written and that at least 5 input fetches took place. At one fetch every 10 ms, roughly 15 would be expected, so the bound of 5 is slack for a slow machine. That slack hides errors: a pause of 30 ms would still give about 5 fetches and could pass. On a badly loaded machine, even 5 fetches in 150 ms are not certain.

The table in `WritesGoInReportsOfAtMost31BytesWithinEachCredit` has a different gap. It compares the report lengths, the payload and the number of fetches with `c.passes`, but it does not look at time. If `WriteAll` stopped pausing altogether and ran its passes back to back, all those comparisons would still hold. The pause is part of the contract, because the header says that the passes are 10 ms apart.

The means to fix this already exist. `HidDeviceAccess` takes a `platform::Clock&`, and its header says that the pauses between the passes of a write are taken on that clock. `platform::Clock` has only two functions to implement, `NowMs` and `SleepMs`. So I can give the fixture a clock of its own and leave the device layer alone.

`VirtualClock` moves its time on by the requested amount in `SleepMs`, records the amount, and returns at once. It also runs an optional hook inside each pause and passes it the number of that pause, counting from 1. The hook is the more valuable half. A pause falls between two passes, which is exactly when a test wants to look at what has been sent so far and change what the emulator answers next. With the hook, the writer no longer needs a thread of its own.

I considered keeping the thread and tightening the numbers, for example with a longer sleep or a narrower range of fetches. That only trades one kind of unreliability for another, because a narrower range fails more often under load and a longer sleep slows every run. A virtual clock without a hook would not be enough either: with the credit at 0, `WriteAll` would spin through its passes, and a second thread would still have to raise the credit at an arbitrary moment.

The zero-credit test now fixes the sequence exactly. The credit stays at 0 for 100 passes, and inside each of the first 100 pauses the hook expects the fetch count to equal the pause number and the list of reports to be empty. In the 100th pause it sets the credit to 64. All 40 bytes then fit in one more pass, so the call returns 40 after 101 fetches. The old -2 marker is not needed, because a hook that runs inside `SleepMs` already proves that `WriteAll` has not returned.

The 100 held passes stand for a whole second of virtual time, which is longer than the 150 ms the present test waits. I choose that length because the header says that a write waits as long as the credit is 0, so a limit on the waiting would be a fault worth catching. The cost is 100 round trips to the emulator and no sleeping.

For the pauses themselves I add `ExpectPausesFor`, which takes the number of passes. It requires every recorded pause to be 10 ms and their number to be either `passes - 1` or `passes`. The header promises pauses between passes and says nothing clear about one after the final pass, so I accept both rather than pin down something that no caller relies on. For credit 64 and 100 bytes, which take 2 passes, that means 1 or 2 pauses. For credit 1 and 3 bytes, which take 3 passes, it means 2 or 3. A write without any pause fails in both cases, whereas today it passes.

The table loop has to clear the clock's record as well as the emulator's for each case, since otherwise the second case would count the pauses of the first. The comment above the loop says that only the emulator's record is reset, so it has to mention the clock too.

A changing credit deserves its own test, because in the table the credit is constant for the length of each write. A device layer that fetched a report before every pass but kept using the first credit would pass all of those cases. I write 100 bytes with credit 64, lower the credit to 10 in the first pause and raise it to 1000 in the second. The first pass sends 31, 31 and 2 bytes, the second sends 10, and the third sends the remaining 26. With the stale credit, the second pass would send 36 bytes as 31 and 5, and the check in the second pause or the final list would show the difference.

The top-bit credit is tested today only through `SendUSBData`, which answers 0 for 0x80000040 and writes no report. A caller of `WriteAll` cares about what follows, namely that the write waits instead of giving up or sending. I queue the same raw report again with an ordinary credit of 64 behind it and write the same 10 bytes. The first pass must send nothing, and the second must send all 10, which makes 2 fetches. Both records are cleared first, so the earlier `SendUSBData` call does not count.

The last case is a failure partway through a write. The header says that `WriteAll` returns the bytes of the completed passes, so the interesting result is one between nothing and everything. With credit 20 and 50 bytes, the first pass sends 20. The hook then makes input reports fail, so the next pass cannot learn its credit. The call should return 20, with one report of length 20 whose payload is the first 20 bytes of the data.

Two details of lifetime and threading need care. `clock_` has to be declared before `device_`, because the device keeps a reference to it and must be destroyed first, and the comment on the member order now says so. The hooks capture only `this`, so no hook holds a reference to a local variable that is gone when the fixture is torn down. `VirtualClock` has no lock, which is safe as long as the tests call the device on their own thread. The emulator guards its own state with a mutex, so the hooks can call it freely from inside a pause.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <functional>
 #include <numeric>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,8 +24,35 @@
   return bytes;
 }
 
+// A clock whose pauses take no real time: SleepMs moves NowMs on by the whole pause, records it
+// and returns. A hook runs inside each pause, so a test can look at what a write has sent so far
+// and change what the emulator answers to the next pass. There is no lock, because the tests call
+// the device on their own thread.
+class VirtualClock final : public platform::Clock {
+ public:
+  uint64_t NowMs() override { return now_; }
+  void SleepMs(uint32_t ms) override {
+    now_ += ms;
+    pauses_.push_back(ms);
+    if (hook_)
+      hook_(pauses_.size());
+  }
+
+  // The hook gets the number of the pause it runs in, 1 for the first one on record.
+  void OnPause(std::function<void(size_t)> hook) { hook_ = std::move(hook); }
+  const std::vector<uint32_t>& Pauses() const { return pauses_; }
+  // Forgets the recorded pauses; the time and the hook stay.
+  void ClearRecord() { pauses_.clear(); }
+
+ private:
+  uint64_t now_ = 0;
+  std::vector<uint32_t> pauses_;
+  std::function<void(size_t)> hook_;
+};
+
 // Each test gets a fresh emulator with the printer at /dev/hidraw0 and a device that is already
-// bound and connected to it, reading into a 16-byte ring that the fixture owns.
+// bound and connected to it, reading into a 16-byte ring that the fixture owns and pausing on a
+// virtual clock.
 class HidDeviceTest : public ::testing::Test {
  protected:
   // A small ring keeps the arithmetic of the overflow cases short.
@@ -54,11 +80,21 @@
       ASSERT_NE(device_.PollInputReport(), -1);
   }
 
+  // Checks the recorded pauses of a write that took that many passes: 10 ms each, with one
+  // between every pass and the next. One after the last pass is allowed as well.
+  void ExpectPausesFor(int passes) {
+    EXPECT_GE(clock_.Pauses().size(), static_cast<size_t>(passes - 1));
+    EXPECT_LE(clock_.Pauses().size(), static_cast<size_t>(passes));
+    for (uint32_t ms : clock_.Pauses())
+      EXPECT_EQ(ms, 10u);
+  }
+
   hidtest::HidEmulator emulator_;
-  // Members are built in declaration order, so the ring exists before device_ takes its data
-  // pointer.
+  // Members are built in declaration order, so the ring and the clock exist before device_ takes
+  // the ring's data pointer and a reference to the clock, and they outlive it.
   std::vector<uint8_t> ring_ = std::vector<uint8_t>(kRingSize);
-  HidDeviceAccess device_{ring_.data(), kRingSize, platform::SystemClock()};
+  VirtualClock clock_;
+  HidDeviceAccess device_{ring_.data(), kRingSize, clock_};
 };
 
 // WriteAll fetches an input report to learn the credit, sends up to that many bytes in reports of
@@ -79,9 +115,10 @@
       {1000, 32, {31, 1}, 1},
       {1, 3, {1, 1, 1}, 3},
   };
-  // Only the emulator's record is reset per case; the device keeps its state from one case to the
-  // next.
+  // Only the records of the emulator and the clock are reset per case; the device keeps its state
+  // from one case to the next.
   for (const Case& c : cases) {
+    clock_.ClearRecord();
     SCOPED_TRACE(testing::Message() << "credit " << c.credit << ", " << c.length << " bytes");
     emulator_.ClearRecord();
     emulator_.SetCredit(c.credit);
@@ -91,6 +128,7 @@
     EXPECT_EQ(emulator_.PayloadLengths(), c.reports);
     EXPECT_EQ(emulator_.Payload(), data);
     EXPECT_EQ(emulator_.InputFetches(), c.passes);  // one input report before every pass
+    ExpectPausesFor(c.passes);
     for (const Report& report : emulator_.Reports()) {
       EXPECT_EQ(report[0], 0);  // report id
       // Nothing of an earlier, longer payload is left behind the payload.
@@ -100,23 +138,46 @@
   }
 }
 
-// The writer runs on its own thread because WriteAll blocks while the credit is 0. The value -2
-// marks a call that has not returned yet.
+// The credit is 0 for 100 passes and rises inside the 100th pause. Until then each pass fetches
+// one input report and sends nothing; after that all 40 bytes fit within the 64, so one more pass
+// ends the write.
 TEST_F(HidDeviceTest, ZeroCreditHoldsTheWriteUntilItRises) {
+  static constexpr int kHeldPasses = 100;
   emulator_.SetCredit(0);
+  clock_.OnPause([this](size_t pause) {
+    if (pause > kHeldPasses)
+      return;
+    EXPECT_EQ(emulator_.InputFetches(), static_cast<int>(pause));
+    EXPECT_TRUE(emulator_.Reports().empty());
+    if (pause == kHeldPasses)
+      emulator_.SetCredit(64);
+  });
   const std::vector<uint8_t> data = Pattern(40);
-  std::atomic<int32_t> result{-2};
-  std::thread writer([&] { result = device_.WriteAll(data.data(), 40); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(result.load(), -2);
-  EXPECT_TRUE(emulator_.Reports().empty());
-  EXPECT_GE(emulator_.InputFetches(), 5);  // it keeps asking every 10 ms
-  // The writer's next fetch sees 64, and since 40 fits within it the rest goes in one pass, so
-  // join returns.
+  EXPECT_EQ(device_.WriteAll(data.data(), 40), 40);
+  EXPECT_EQ(emulator_.Payload(), data);
+  EXPECT_EQ(emulator_.InputFetches(), kHeldPasses + 1);
+  ExpectPausesFor(kHeldPasses + 1);  // it keeps asking every 10 ms
+}
+
+// The credit is 64, then 10, then 1000, changed inside the pauses. Each pass goes by the report
+// fetched for it, so the 100 bytes go as 64, 10 and the remaining 26.
+TEST_F(HidDeviceTest, EachPassGoesByTheCreditOfItsOwnReport) {
   emulator_.SetCredit(64);
-  writer.join();
-  EXPECT_EQ(result.load(), 40);
+  clock_.OnPause([this](size_t pause) {
+    if (pause == 1) {
+      EXPECT_EQ(emulator_.PayloadLengths(), (std::vector<int>{31, 31, 2}));
+      emulator_.SetCredit(10);
+    } else if (pause == 2) {
+      EXPECT_EQ(emulator_.PayloadLengths(), (std::vector<int>{31, 31, 2, 10}));
+      emulator_.SetCredit(1000);
+    }
+  });
+  const std::vector<uint8_t> data = Pattern(100);
+  EXPECT_EQ(device_.WriteAll(data.data(), 100), 100);
+  EXPECT_EQ(emulator_.PayloadLengths(), (std::vector<int>{31, 31, 2, 10, 26}));
   EXPECT_EQ(emulator_.Payload(), data);
+  EXPECT_EQ(emulator_.InputFetches(), 3);
+  ExpectPausesFor(3);
 }
 
 // Credit bytes 2..5 are little-endian and byte 1 is 0, so this report brings no data and the
@@ -129,6 +190,20 @@
   const std::vector<uint8_t> data = Pattern(10);
   EXPECT_EQ(device_.SendUSBData(data.data(), 10), 0);
   EXPECT_TRUE(emulator_.Reports().empty());
+
+  // WriteAll waits on such a credit as it does on 0, and sends in the next pass, which sees 64.
+  emulator_.ClearRecord();
+  clock_.ClearRecord();
+  emulator_.SetCredit(64);
+  emulator_.QueueRawReport(report);
+  clock_.OnPause([this](size_t pause) {
+    if (pause == 1)
+      EXPECT_TRUE(emulator_.Reports().empty());
+  });
+  EXPECT_EQ(device_.WriteAll(data.data(), 10), 10);
+  EXPECT_EQ(emulator_.Payload(), data);
+  EXPECT_EQ(emulator_.InputFetches(), 2);
+  ExpectPausesFor(2);
 }
 
 // 12 of the 16 bytes are in use, so a report carrying 10 bytes leaves room for only its first 4.
@@ -205,6 +280,17 @@
   EXPECT_EQ(device_.ReadAvailable(buffer, sizeof buffer), 3);
 }
 
+// The first pass sends 20 of the 50 bytes, and fetches fail from the pause after it on. The write
+// ends there and answers the bytes of the pass that was completed.
+TEST_F(HidDeviceTest, AFailureBetweenPassesEndsTheWriteWithTheBytesSent) {
+  emulator_.SetCredit(20);
+  clock_.OnPause([this](size_t) { emulator_.FailInputReports(true); });
+  const std::vector<uint8_t> data = Pattern(50);
+  EXPECT_EQ(device_.WriteAll(data.data(), 50), 20);
+  EXPECT_EQ(emulator_.PayloadLengths(), (std::vector<int>{20}));
+  EXPECT_EQ(emulator_.Payload(), Pattern(20));
+}
+
 // SetUp already opened the device, so connect answers 2, and the 13-character path is cut to 7
 // characters plus the terminator. After closing, polls and sends answer -1, and connect answers 0.
 TEST_F(HidDeviceTest, ConnectReportsAnOpenDeviceAndCloseUnbinds) {
